The driver tests claim that nothing follows `stop()`, yet they look at the reports only at the moment `stop()` returns. A worker that survived and reported a status or telemetry a second later would go unnoticed, and the scripted radio cases do not record telemetry at all. Where a test checks the reports or the duration of an explicit stop, it should also check that the driver then stays silent for longer than one worker cycle. Please also cover a repeated stop, a stop after a radio loss whose radio returns, and a stop during refused logins that later become acceptable.

The promise these tests make about `stop()` is a strong one: its DISCONNECTED is the last word and the worker has ended. What they check is weaker. The first test calls `driver->stop()` and immediately compares `recorder_.statuses().back()` with DISCONNECTED. The scripted cases measure the stop, read `driver->status()` and compare `distinct_runs(recorder.statuses())`, also at once. All of these are snapshots taken at the instant the call returns.

A snapshot cannot see something that happens later. If a regression made `stop()` return without ending the worker, the worker would speak again at its next cycle, by which time the checks have already passed. The driver's header gives the cycle as 2000 ms by default, so the offending report would usually arrive well after the last expectation had run.

Take a connected driver whose recorded statuses are 101 and then 100 after the stop, and suppose a surviving worker sends telemetry 1.5 s later. With the present lines `back()` is 100 and the test passes. With the new lines the recorder is asked to wait for one more telemetry report for 2500 ms, the report comes at 1.5 s, and the check fails with the text of that telemetry in its message.

A refused login shows the same with statuses. Say the record is -102, 100 when the stop returns, and a leftover worker adds another -102 two seconds later. Today `distinct_runs` has already been compared with the expected runs and matched. With the silence check the number of statuses goes from 2 to 3 within the window, and the failure names status -102.

There is a second gap in the scripted cases: they attach the recorder with `attach_status`, so telemetry never reaches it. A driver that reported telemetry without ever having logged in would pass there. Switching to `attach` records both kinds, which the silence check needs anyway. It also allows one more expectation: when a case's expected runs contain no CONNECTED, the telemetry count must be 0.

I want one description of a proper stop instead of several partial ones. At present one place checks the last status, two check only the duration, and the scripted cases check the duration and the current status. A free function, `stop_for_good`, does all of it: it times the call, checks `status()`, waits out the silence and then checks that the last recorded status is DISCONNECTED. It takes the recorder as a parameter because the scripted cases use a recorder of their own for each case rather than the fixture's.

The silence itself is a separate function, `stays_silent`, because two scenarios need it a second time, after the world around the stopped driver has changed. It returns a `::testing::AssertionResult`, so a failure says what arrived and not merely that something did. For the waiting I use `wait_telemetry` with one more than the current count. It returns early when telemetry comes and otherwise takes the whole window, after which I compare the number of statuses. That avoids a bare sleep and needs no new include.

The window is `TestDriver::fast().cycle + 500ms`. Tying it to the timing the tests already use means it follows along if somebody changes the cycle there. The cycle is 2000 ms, so the window comes to 2500 ms, which leaves some room for the requests a worker makes before it reports. Something slower than that would still slip past, so this is a much better net than a snapshot but not a proof.

No existing limit may become looser. The scripted cases demand less than 1000 ms and the stop with a hanging radio less than 1 s, so 1000 ms is the default limit. The test without a radio allows 2 s and keeps that by passing it explicitly. I keep the duration as a millisecond count, as the scripted cases do, because a failing comparison then prints readable numbers. The first test gains a limit it did not have; stopping while every answer hangs is already held to 1 s, which should be the harder situation.

The order of calls matters in the hanging test. The fault is lifted only after the stop, and that stays so: the silence is observed while the radio still hangs, and `set_fault("hang", Json::Value())` follows. In the first test the log text is read after the stop, so it now also includes whatever is logged during the silent window, which makes the search for secrets slightly wider rather than narrower.

The test that changes the password of a refused driver currently ends once telemetry arrives. It is worth ending it with `stop_for_good` as well, since that driver has been re-initialised while running. If the earlier worker had been left behind, one stop would probably not end both, and the silent window gives the leftover one time to give itself away.

Three scenarios deserve tests of their own. The simplest stops a driver with telemetry running and then stops it again: the second call has no worker to end, must be just as quick, and must leave 100 as the last status. That is close to normal use, because `TestDriver`'s destructor calls `stop()` after any explicit stop, but nothing pins the result of the second call down today.

The other two tempt a stopped driver. In one the link goes down, the driver reports DISCONNECTED, it is stopped, and only then does the link come back; a surviving worker would now have a radio to find. In the other the radio refuses the login, the driver is stopped, and the fault is then cleared, so a retry would succeed. In both, `stays_silent` runs again after the change. The loss test also compares the number of CONNECTED reports with the number before the loss, and the refused one expects no CONNECTED and no telemetry. For the loss I allow 2 s for the stop, the same as for a driver without a radio.

The price is time: every use of the silence check adds 2.5 s when all is well, so the scripted cases take about 10 s longer over their four radios. I accept that for tests that already wait many seconds for real discovery and reconnection. Shortening the cycle would make them faster, but the first test measures the real telemetry pace, so I leave the shared timing alone. Nothing outside the tests has to change, since the recorder already offers every count and wait that is needed.

@@ -45,6 +45,34 @@
 using Recorder = ostrel_test::DriverRecorder;
 
 using LogCapture = ostrel_test::SpdlogCapture;
+
+// Whether neither a status nor telemetry comes for longer than one cycle of the worker, in which
+// a worker still running would report again.
+::testing::AssertionResult stays_silent(Recorder& recorder) {
+  const auto statuses = recorder.statuses().size();
+  const auto telemetry = recorder.telemetry_count();
+  if (recorder.wait_telemetry(telemetry + 1, TestDriver::fast().cycle + 500ms))
+    return ::testing::AssertionFailure() << "telemetry came: " << recorder.telemetry().back();
+  const auto after = recorder.statuses();
+  if (after.size() != statuses)
+    return ::testing::AssertionFailure() << "status " << after.back() << " came";
+  return ::testing::AssertionSuccess();
+}
+
+// The owner's stop: it returns within limit, the driver stays silent after it, and its 100 is the
+// last status.
+void stop_for_good(TestDriver& driver, Recorder& recorder, std::chrono::milliseconds limit = 1000ms) {
+  const auto start = std::chrono::steady_clock::now();
+  driver.stop();
+  const auto stop_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(stop_ms, limit.count());
+  EXPECT_EQ(driver.status(), DISCONNECTED);
+  EXPECT_TRUE(stays_silent(recorder));
+  const auto statuses = recorder.statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), DISCONNECTED);
+}
 
 class DoodleLabsSim : public ::testing::Test {
  protected:
@@ -176,8 +204,7 @@
   const auto count = recorder_.telemetry_count();
   ASSERT_TRUE(recorder_.wait_telemetry(count + 1, 10s));
 
-  driver->stop();
-  EXPECT_EQ(recorder_.statuses().back(), DISCONNECTED);
+  stop_for_good(*driver, recorder_);
   const std::string text = log.text();
   for (const char* secret : {"Wrong_pass1", "KettleBrightMoon", "8305917246"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
@@ -194,6 +221,8 @@
   ASSERT_TRUE(recorder_.wait_status(CONNECTED, 15s, 2));
   EXPECT_EQ(driver->read_configuration()["password"], "KettleBrightMoon");
   ASSERT_TRUE(recorder_.wait_telemetry(1, 10s));
+  // One stop ends the re-initialised driver: no earlier worker is left to report.
+  stop_for_good(*driver, recorder_);
 }
 
 TEST_F(DoodleLabsSim, ExpiredSessionReportsDisconnectedAndLogsInAgain) {
@@ -281,9 +310,7 @@
   set_fault("hang", true);
   const auto count = recorder_.telemetry_count();
   EXPECT_FALSE(recorder_.wait_telemetry(count + 1, 4s));
-  const auto start = std::chrono::steady_clock::now();
-  driver->stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  stop_for_good(*driver, recorder_);
   set_fault("hang", Json::Value());
 }
 
@@ -328,7 +355,7 @@
     timing.discovery_window = c.discovery_window;
     auto driver = std::make_unique<TestDriver>(timing);
     Recorder recorder;
-    recorder.attach_status(*driver);
+    recorder.attach(*driver);
     ASSERT_TRUE(driver->init(parse(R"({"name":"dl","ip":""})")));
     if (c.before_status != 0) {
       ASSERT_TRUE(recorder.wait_status(c.before_status, 15s, c.before_count));
@@ -342,13 +369,12 @@
       // The settings as configured, nothing added on the way.
       EXPECT_FALSE(driver->read_configuration().isMember("extended_telemetry"));
     }
-    const auto start = std::chrono::steady_clock::now();
-    driver->stop();
-    const auto stop_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(stop_ms, 1000);
     // The worker has ended: stop's 100 is the last word.
-    EXPECT_EQ(driver->status(), DISCONNECTED);
+    stop_for_good(*driver, recorder);
+    // No telemetry comes from a driver that never logged in.
+    if (std::count(c.runs.begin(), c.runs.end(), CONNECTED) == 0) {
+      EXPECT_EQ(recorder.telemetry_count(), 0u);
+    }
     EXPECT_EQ(distinct_runs(recorder.statuses()), c.runs);
     driver.reset();
     sim_.reset();
@@ -362,9 +388,42 @@
   // Two more cycles without a radio bring no second report.
   EXPECT_FALSE(recorder_.wait_status(DISCONNECTED, 5s, 2));
   EXPECT_EQ(recorder_.statuses(), std::vector<int>{DISCONNECTED});
-  const auto start = std::chrono::steady_clock::now();
-  driver->stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  stop_for_good(*driver, recorder_, 2s);
+}
+
+TEST_F(DoodleLabsSim, StopWhileTelemetryRunsAndStopAgain) {
+  start_sim();
+  auto driver = start_driver(R"({"name":"dl","ip":""})");
+  ASSERT_TRUE(recorder_.wait_telemetry(2, 20s));
+  stop_for_good(*driver, recorder_);
+  // The second stop finds no worker: it is as prompt, and 100 stays the last status.
+  stop_for_good(*driver, recorder_);
+}
+
+TEST_F(DoodleLabsSim, StopAfterARadioLossIsNotUndoneByTheRadiosReturn) {
+  start_sim();
+  auto driver = start_driver(R"({"name":"dl","ip":""})");
+  ASSERT_TRUE(recorder_.wait_telemetry(1, 15s));
+  const int connected = connected_count();
+  net_->set_up(radio_ns_, "eth0", false);
+  ASSERT_TRUE(recorder_.wait_status(DISCONNECTED, 20s));
+  stop_for_good(*driver, recorder_, 2s);
+  // The radio can be found again, but nobody looks for it.
+  net_->set_up(radio_ns_, "eth0", true);
+  EXPECT_TRUE(stays_silent(recorder_));
+  EXPECT_EQ(connected_count(), connected);
+}
+
+TEST_F(DoodleLabsSim, StopDuringRefusedLoginsIsNotUndoneByARadioThatAcceptsThem) {
+  start_sim({"--fault", "wrong_password"});
+  auto driver = start_driver(R"({"name":"dl","ip":""})");
+  ASSERT_TRUE(recorder_.wait_status(AUTHENTICATION_FAILED, 15s));
+  stop_for_good(*driver, recorder_);
+  // The next login would succeed, but none is tried.
+  set_fault("wrong_password", Json::Value());
+  EXPECT_TRUE(stays_silent(recorder_));
+  EXPECT_EQ(connected_count(), 0);
+  EXPECT_EQ(recorder_.telemetry_count(), 0u);
 }
 
 }  // namespace
